The tests for our shared test-support code leave some of its promises unchecked. Cover these start lines: one whose only address is https, one whose labels come in another order, and one whose label has no address after it although an earlier one does. A failing start-line case should also say which line it read. Check that a loopback listener queues unaccepted connections and gives up its port when it goes, and that a temporary folder is separate from others and disappears with its contents. The check that a fresh data directory is removed should not pass for a directory that never existed.

The weakest spot is the check on the fresh data directory. The test stores `server.data_dir()` in `fresh`, talks to the server, and after the scope ends expects `fs::exists(fresh)` to be false. Nothing before that asks whether the directory exists while the server runs. If `data_dir()` returned an empty path, `fs::exists` would give false and the expectation would pass, although nothing had been removed. With `EXPECT_TRUE(fs::is_directory(fresh))` inside the scope, the same empty path fails at once, so the later absence really means a removal. I put the check at the end of the scope because the directory must still be there when the server has already answered requests.

The start-line table has a similar gap. `loopback_port_in` promises the port of the first http or https loopback address that follows `before`, and 0 when there is none. The row for `"backups on "` expects 0, but that covers a label missing from the line, not a label that stands after somebody else's address. For `"api on http://127.0.0.1:8080, metrics on standard output"` with `"metrics on "`, the right result is 0. A reader that found the label but then searched from the start of the line would return 8080. The new row separates the two.

Two more rows complete that picture. `"pages on https://127.0.0.1:8443"` with an empty `before` must give 8443, so a line with only an https address counts too. `"metrics on http://127.0.0.1:9105, api on http://127.0.0.1:8080"` with `"api on "` must give 8080, so the label decides and not the position in the line. In the new rows where a label is followed by an address, the address comes directly after the label. The contract could be read as allowing other text in between, but it does not say so plainly, and I do not want a test to settle that silently.

The failure message needs to change along with the table. The loop currently prints only `c.before`. For the rows that could not bind or are empty, this is an empty string, so a failure there does not say which row it came from. Adding a fourth row with an empty label makes that worse. Printing both the label and the line identifies the row, and the comparison itself stays the same.

For the loopback helpers, the nearby check uses `free_loopback_port()` and expects a refused connection. What is not pinned down is the lifetime of a `LoopbackListener`: its header says that connections queue until someone accepts them and that the socket closes with the object. The new test opens two connections without accepting either, and both must report `connected()`. The default backlog is 16, so two waiting connections are well within it. A second listener alive at the same time must have a different port. After the scope ends, a connection to the remembered port must be refused.

That last expectation has one theoretical race: another process could take the port between the close and the connection attempt. The check with `free_loopback_port()` already accepts the same risk, so I accept it here as well rather than add a retry that could hide a listener that stays open.

`TempDir` gets a test of its own, without a server. It promises a fresh folder, a `write` that creates folders on the way, and removal with the object. Writing `"pages/en/app.html"` needs two levels of folders and so exercises the second promise, and reading the file back checks its content. The folder then has to be gone although it was not empty, which a plain non-recursive remove would not manage. I do not check the path that `write` returns, because the header does not say what it is, so the test builds the path from `folder` itself.

Reading the file back takes `<fstream>` and `<iterator>`, and I include `<string>` because the test names `std::string` directly. The opening comment describes only the start line and the server fixture, so it has to mention the listener and the temporary folder as well. I expect the support code to meet these checks as it stands, since each one follows from what the headers promise or from what the fixture needs in order to run.

@@ -1,8 +1,12 @@
-// The shared test-support library itself: how it reads a start line, and that
-// the server fixture leaves behind only what it was asked to keep.
+// The shared test-support library itself: how it reads a start line, how long
+// its loopback listener and temporary folder last, and that the server fixture
+// leaves behind only what it was asked to keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/api_client.hpp"
 #include "support/loopback.hpp"
@@ -32,16 +36,38 @@
       {line, "pages on ", 41235},
       {line, "metrics on ", 9105},
       {line, "backups on ", 0},
+      {"pages on https://127.0.0.1:8443", "", 8443},
+      {"metrics on http://127.0.0.1:9105, api on http://127.0.0.1:8080", "api on ", 8080},
+      {"api on http://127.0.0.1:8080, metrics on standard output", "metrics on ", 0},
       {"quorvex-server: could not bind 127.0.0.1:8080", "", 0},
       {"", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(loopback_port_in(c.line, c.before), c.port) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_port_in(c.line, c.before), c.port)
+        << "after '" << c.before << "' in '" << c.line << "'";
+  }
 }
 
 TEST(TestSupport, AListenerTakesConnectionsAndAFreePortRefusesThem) {
   quorvex::testing::LoopbackListener listener;
   EXPECT_TRUE(RawConnection(listener.port()).connected());
   EXPECT_FALSE(RawConnection(quorvex::testing::free_loopback_port()).connected());
+}
+
+TEST(TestSupport, AListenerQueuesConnectionsAndGivesUpItsPortAtTheEnd) {
+  int port = 0;
+  {
+    quorvex::testing::LoopbackListener listener;
+    quorvex::testing::LoopbackListener other;
+    port = listener.port();
+    EXPECT_NE(other.port(), port);
+    // Nobody accepts these: they wait in the kernel's queue.
+    const RawConnection first(port);
+    const RawConnection second(port);
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(second.connected());
+  }
+  EXPECT_FALSE(RawConnection(port).connected());
 }
 
 TEST(TestSupport, AFreshDataDirectoryGoesWithItsServerAndANamedOneStays) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(ApiClient(server.port()).get("/healthz").status, 200);
     EXPECT_NE(ApiClient(server.port()).get("/pages/app.html").body.find(kFixtureLauncher),
               std::string::npos);
+    EXPECT_TRUE(fs::is_directory(fresh));  // or its absence below would prove nothing
   }
   EXPECT_FALSE(fs::exists(fresh));
 
@@ -69,5 +96,23 @@
   EXPECT_TRUE(fs::exists(launch.data / "server-stderr.txt"));
 }
 
+TEST(TestSupport, ATemporaryFolderGoesWithWhatWasWrittenIntoIt) {
+  fs::path folder;
+  {
+    const TempDir scratch;
+    const TempDir other;
+    folder = scratch.path();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_NE(other.path(), folder);
+
+    scratch.write("pages/en/app.html", "<p>written</p>");
+    std::ifstream file(folder / "pages/en/app.html");
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "<p>written</p>");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace quorvex::server::testing
